CTLDEF states several run defaults twice. The numbers for LTI, LTO, LUNRAF, LRUFEM and MXADPR stand both in a control block and in the table for the structure record. The file extensions are chosen by literal unit numbers that must match the ones given to LUNITS. Changing one side alone compiles and leaves the run contradicting itself. We want these defaults stated once. The build should also refuse conflicting unit entries, a LUNITS member without a default, and a name entered twice in the structure record's integer table. What a run gets today must stay the same.

CTLDEF fills three things that have to agree: the unit numbers in LUNITS, the extension table EXTENS, and the integers of the structure record MSTRU. At present the agreement rests on comments. The comment on NamedInt says that keys such as MXADPR, LTI and LUNRAF also have a member in a control block, so a changed default has to be changed in both places. The comment in the extension loop says that its literals must be kept in step with set_defaults.

The first duplication is in kNamedDefaults. It gives LTI as 5, LTO as 6, LUNRAF as 10 and LRUFEM as 7, and set_defaults assigns the same four numbers to LUNITS. MXADPR stands there as 3 and has its own member in MAXDIM. I have to check that set_block_defaults gives that member 3 as well, because otherwise reading it from the block would change the record.

The second duplication is the chain of comparisons in CTLDEF. It tests u against 7, 8, 9, 10, 11, 12, 15, 16, 17 and 18 and picks a text. Most of those numbers are the defaults of LUNITS members, but nothing ties them to the assignments.

Suppose someone moves the listing from unit 17 to unit 19. Under the present lines LUNITS.LPU becomes 19, while EXTENS[16] keeps "out" and EXTENS[18] stays at three blanks. The listing unit then has no extension, and an unused unit carries the listing's one. The compiler has no reason to complain. With the number and the extension in one row, changing 17 to 19 in that row puts "out" into EXTENS[18] and leaves EXTENS[16] blank.

For the record, the remedy is already half there. Six entries, from MXGEPR to MXDNPR, are not in the table but are read from MAXDIM and SIZCTL by separate PTSTRU calls, precisely so that record and blocks agree. I want the table itself to express that, so an entry holds either a number of its own or the address of a block member. An entry with an address is read when CTLDEF writes the record, after the blocks have been filled.

Take MXADPR as the second example. If its block default is raised to 4 today and the table is forgotten, MAXDIM.MXADPR is 4 and the record says 3. With the entry written as &MAXDIM.MXADPR, the record receives 4. With the defaults as they stand, both ways give the same number, provided the block value is 3.

I considered adding five more separate PTSTRU calls beside the existing six. That would solve the duplication, but it would move those names to another position in the sequence of puts. The store creates unknown names on write, so the order of the puts probably decides which identifier a name gets in MSTRU, and a stored record could then look different. Keeping one table lets me leave LTI fourth after MXHYDP, MXENGP and MXESUB, and put the six block entries at the front, where their calls run now.

Two constructors on NamedInt keep the rows readable: a key with an int, or a key with a pointer to std::int32_t. The rows with the literal 0, such as MXITUNLO and iEresUSW, need a thought, because 0 is also a null pointer constant. The int overload is an exact match and wins, so those rows still mean the number 0. The addresses are those of members of global objects with static storage, so the table can remain constexpr.

For the units I use one table whose rows hold a pointer to a member of LUnits, the number and the extension. Units 16 and 18 have the extensions "dsp" and "com" but no LUNITS member, so their rows carry a null member pointer. Units 5 and 6, which LTI and LTO name, have no extension today, so their rows carry three blanks. I could instead have looked up the extension from LUNITS at run time, but the extension loop runs before set_defaults, when LUNITS does not yet hold this run's numbers. A constexpr table removes that dependence on order without moving any call.

With the numbers in tables, the build can check what the comments used to ask for. A unit outside 1 to kExtensionUnits would write past EXTENS, so the check on the rows refuses it. It also refuses an extension that is not three characters long, since the header promises texts of three characters. Two rows with the same unit are refused as well: moving LPU to 16, for instance, would collide with the "dsp" row instead of quietly sharing it. Finally, two rows must not set the same member.

A second check counts the rows that have a member and compares that count with the number of std::int32_t words in LUnits. LUnits holds ten such words, and the table has ten rows with a member. Together with the rule against repeated members, this means that a unit number added to LUnits cannot be left without a default unnoticed. The count relies on LUnits holding nothing but std::int32_t members, which is the case now.

The record table needs a check for repeated names. The store folds names to upper case, so MxSprDmp and MXSPRDMP are the same value to it, and a second row would silently overwrite the first. The comparison therefore folds letters before comparing. It covers the integer table only. The single real value, F2SStScl, is written by its own PTTSTR call and stays outside it.

In set_defaults the ten assignments become a loop over the unit table. unit_set_listing still has to come after it, since it hands on LUNITS.LPU. In CTLDEF the extension table is first filled with three blanks for all units and then receives the rows' texts, so units 13 and 14 keep their blanks as before. The signature of CTLDEF stays, so the driver and the test helpers that call it compile unchanged. Some tests pass a null RW, and that is not affected either, because MSTRU is an integer array.

A test should pin down the results that must not move: EXTENS[16] is "out", EXTENS[9] is "raf", EXTENS[15] is "dsp", and EXTENS[4], EXTENS[12] and EXTENS[13] are three blanks. It should also read LTI, LTO, LUNRAF, LRUFEM and MXADPR back from MSTRU and compare them with the block members rather than with literals. The static assertions need no run-time test, because every build evaluates them.

@@ -4,6 +4,8 @@
  * set_defaults and set_block_defaults. Only afterwards does it write the structure record in the
  * work space, because some of those entries are copied from the blocks just filled. The texts, the
  * extension table and the index arrays belong to the caller and are overwritten in place.
+ * The unit numbers stand with their file extensions in kUnitDefaults, the integers of the structure
+ * record in kNamedDefaults; both tables are checked when the program is compiled.
  */
 #include "driver/control_defaults.hpp"
 
@@ -34,37 +36,67 @@
 #include "writers/writers_value_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zerin {
 
 namespace {
 
 // One entry of the table below: a key of the structure record and the integer CTLDEF puts under
-// it. Some keys, such as MXADPR, LTI and LUNRAF, also have a member in a control block that is set
-// separately, so a changed default has to be changed in both places.
+// it, either a number of its own or a member of a control block, read when the record is written.
+// A value that a block holds too is entered by its member, so its default is changed in one place.
 struct NamedInt {
     ValueKey name;
-    int value;
+    int value = 0;
+    const std::int32_t* member = nullptr; // when set, the integer is read from here
+
+    constexpr NamedInt(ValueKey NAME, int VALUE) : name(NAME), value(VALUE) {}
+    constexpr NamedInt(ValueKey NAME, const std::int32_t* MEMBER) : name(NAME), member(MEMBER) {}
+    int get() const { return member != nullptr ? *member : value; }
 };
 
-// Unit numbers and capacities that CTLDEF puts into the structure record (after the block values).
+// Unit numbers and capacities that CTLDEF puts into the structure record, in the order of the puts.
 constexpr NamedInt kNamedDefaults[] = {
-    {key::MXHYDP, 30},     {key::MXENGP, 5},      {key::MXESUB, 10},     {key::LTI, 5},
-    {key::LTO, 6},         {key::LUNRAF, 10},     {key::LPUDMP, 64},     {key::LPUJNTCL, 65},
+    {key::MXGEPR, &MAXDIM.MXGEPR}, {key::MXMAPR, &MAXDIM.MXMAPR}, {key::MXTHPR, &MAXDIM.MXTHPR},
+    {key::MXDPPR, &MAXDIM.MXDPPR}, {key::MXTPEL, &SIZCTL.MXTPEL}, {key::MXDNPR, &MAXDIM.MXDNPR},
+    {key::MXHYDP, 30},     {key::MXENGP, 5},      {key::MXESUB, 10},
+    {key::LTI, &LUNITS.LTI}, {key::LTO, &LUNITS.LTO}, {key::LUNRAF, &LUNITS.LUNRAF},
+    {key::LPUDMP, 64},     {key::LPUJNTCL, 65},
     {key::LWAVE1, 66},     {key::LWAVE2, 67},     {key::LWAVE3, 68},     {key::LPULOA, 69},
     {key::LPUDYN, 70},     {key::LPUTDC, 71},     {key::LPUUPD, 72},     {key::LPUWeld, 73},
     {key::LPUF2S, 74},     {key::LPUA2S, 75},     {key::LPUF31, 76},     {key::NmaPrJnt, 1},
     {key::MxSprDmp, 25},   {key::MXEVTPR, 3},     {key::MXSIREC, 10000}, {key::MXSIRCPR, 12},
     {key::MXEVREC, 10000}, {key::MXDRPACK, 1000}, {key::MXICEGPR, 40},   {key::MXICRES, 40},
-    {key::MXITUNLO, 0},    {key::MXCURFLD, 3},    {key::iSealUpd, 1},    {key::LRUFEM, 7},
+    {key::MXITUNLO, 0},    {key::MXCURFLD, 3},    {key::iSealUpd, 1},    {key::LRUFEM, &LUNITS.LRUFEM},
     {key::MxSprFrc, 25},   {key::LABLEN, 80},     {key::MXJNTOPT, 3},    {key::MxMillPr, 50},
     {key::NpMblade, 5},    {key::NpTblade, 100},  {key::MxEResTy, 6},    {key::MxElIce, 150},
-    {key::MXADPR, 3},      {key::MXWLDLIN, 3},    {key::iEresUSW, 0},    {key::MxDmpDat, 50},
+    {key::MXADPR, &MAXDIM.MXADPR}, {key::MXWLDLIN, 3}, {key::iEresUSW, 0}, {key::MxDmpDat, 50},
     {key::nDmpData, 0},    {key::MaxElLin, 4},    {key::MxWLELM, 2},     {key::iF2SMeth, 11},
     {key::MxWghtPr, 16},   {key::MxCtrlPr, 1200}, {key::MxAccFld, 10},   {key::MxOccPr, 10},
 };
+
+constexpr char folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the structure record takes A and B as one name: it folds names to upper case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+constexpr bool names_entered_once() {
+    for (const NamedInt& a : kNamedDefaults)
+        for (const NamedInt& b : kNamedDefaults)
+            if (&a != &b && same_name(a.name, b.name)) return false;
+    return true;
+}
+static_assert(names_entered_once(), "a name stands twice in kNamedDefaults: the later value would win");
 
 // Overwrites each text with blanks at its present length, so the caller must have sized the
 // strings beforehand; an empty one stays empty. With n at 0 or below nothing is touched.
@@ -72,19 +104,49 @@
     for (int i = 0; i < n; ++i) texts[i].assign(texts[i].size(), ' ');
 }
 
+constexpr std::string_view kNoExtension = "   ";
+
+// One unit: the member of LUNITS that names it (nullptr when none does), its number and the
+// extension of its file.
+struct UnitDefault {
+    std::int32_t LUnits::*member;
+    int unit;
+    std::string_view extension;
+};
+
+constexpr UnitDefault kUnitDefaults[] = {
+    {&LUnits::LTO, 6, kNoExtension}, {&LUnits::LPU, 17, "out"},
+    {&LUnits::LUNRAF, 10, "raf"},    {&LUnits::LRUFEM, 7, "fem"},
+    {&LUnits::LRUSTR, 8, "fem"},     {&LUnits::LRUADD, 9, "fem"},
+    {&LUnits::LTI, 5, kNoExtension}, {&LUnits::LUNSPR, 15, "dat"},
+    {&LUnits::LPUSTF, 11, "dat"},    {&LUnits::LPUBIF, 12, "bif"},
+    {nullptr, 16, "dsp"},            {nullptr, 18, "com"},
+};
+
+constexpr bool unit_rows_agree() {
+    for (const UnitDefault& a : kUnitDefaults) {
+        if (a.unit < 1 || a.unit > kExtensionUnits || a.extension.size() != 3) return false;
+        for (const UnitDefault& b : kUnitDefaults)
+            if (&a != &b && (a.unit == b.unit || (a.member != nullptr && a.member == b.member))) return false;
+    }
+    return true;
+}
+static_assert(unit_rows_agree(), "kUnitDefaults: unit out of range or repeated, or a bad extension");
+
+// LUnits holds std::int32_t members only, so its size gives their number.
+constexpr bool all_members_set() {
+    std::size_t n = 0;
+    for (const UnitDefault& d : kUnitDefaults)
+        if (d.member != nullptr) ++n;
+    return n == sizeof(LUnits) / sizeof(std::int32_t);
+}
+static_assert(all_members_set(), "a member of LUnits has no row in kUnitDefaults");
+
 void set_defaults() {
     // -- LUNITS --
-    LUNITS.LTO = 6;
-    LUNITS.LPU = 17;
-    LUNITS.LUNRAF = 10;
-    LUNITS.LRUFEM = 7;
-    LUNITS.LRUSTR = 8;
-    LUNITS.LRUADD = 9;
-    LUNITS.LTI = 5;
-    LUNITS.LUNSPR = 15;
-    LUNITS.LPUSTF = 11;
-    LUNITS.LPUBIF = 12;
-    // Has to follow the assignment of LPU above, as it hands on the number just set, 17.
+    for (const UnitDefault& d : kUnitDefaults)
+        if (d.member != nullptr) LUNITS.*d.member = d.unit;
+    // Has to follow the loop above, as it hands on the number just set for LPU.
     unit_set_listing(LUNITS.LPU); // what goes to a unit that is not open lands in the listing
 }
 
@@ -224,29 +286,10 @@
     blank_all(HISTRY, NHIST);
 
     // -- file extensions by unit --
-    for (int u = 1; u <= kExtensionUnits; ++u) {
-        // Units without a case below, such as 13 and 14, keep three blanks, so every entry has 3
-        // characters.
-        const char* e = "   ";
-        if (u == 7 || u == 8 || u == 9)
-            e = "fem";
-        else if (u == 10)
-            e = "raf";
-        else if (u == 11 || u == 15)
-            e = "dat";
-        else if (u == 12)
-            e = "bif";
-        else if (u == 16)
-            e = "dsp";
-        else if (u == 17)
-            e = "out";
-        else if (u == 18)
-            e = "com";
-        // Units count from 1 and the table from 0: the extension "out" of unit 17 lands in
-        // EXTENS[16]. The numbers tested above are literals, so they must be kept in step with
-        // set_defaults, where LPU is 17, LUNRAF 10 and LPUBIF 12.
-        EXTENS[u - 1] = e;
-    }
+    // Units without a row in kUnitDefaults, such as 13 and 14, keep the three blanks. Units count
+    // from 1 and the table from 0: the extension "out" of unit 17 lands in EXTENS[16].
+    for (int u = 1; u <= kExtensionUnits; ++u) EXTENS[u - 1] = kNoExtension;
+    for (const UnitDefault& d : kUnitDefaults) EXTENS[d.unit - 1] = d.extension;
 
     // -- unit numbers, then the library once more with them --
     set_defaults();
@@ -270,15 +313,9 @@
     // already set by then.
     if (ARGTIP(IW, "MSTRU", lpu, ierr) <= 0) return; // not booked: reported, nothing to put
     Ref1<std::int32_t> mstru = ar_ref<std::int32_t>(IW, RW, "MSTRU");
-    // These six entries are read from the blocks, not from the table, so that record and blocks
-    // agree: MXGEPR goes in as 20 and MXMAPR as 83. They rely on set_block_defaults having run.
-    PTSTRU(mstru, key::MXGEPR, MAXDIM.MXGEPR, lpu, ierr);
-    PTSTRU(mstru, key::MXMAPR, MAXDIM.MXMAPR, lpu, ierr);
-    PTSTRU(mstru, key::MXTHPR, MAXDIM.MXTHPR, lpu, ierr);
-    PTSTRU(mstru, key::MXDPPR, MAXDIM.MXDPPR, lpu, ierr);
-    PTSTRU(mstru, key::MXTPEL, SIZCTL.MXTPEL, lpu, ierr);
-    PTSTRU(mstru, key::MXDNPR, MAXDIM.MXDNPR, lpu, ierr);
-    for (const NamedInt& v : kNamedDefaults) PTSTRU(mstru, v.name, v.value, lpu, ierr);
+    // Entries with a block member are read from the blocks here, so that record and blocks agree.
+    // They rely on set_defaults and set_block_defaults having run.
+    for (const NamedInt& v : kNamedDefaults) PTSTRU(mstru, v.name, v.get(), lpu, ierr);
     // The only real value among these puts; it goes through PTTSTR, whereas the integers go
     // through PTSTRU.
     PTTSTR(mstru, key::F2SStScl, 1.12, lpu, ierr);
